When a research message from another copy of a network game breaks a rule, the refusal names only the rule. "A research message reports more breakthroughs than the dice or the missing advances allow." gives neither the number reported nor the dice and missing advances it was measured against, so nobody can tell how the two copies disagree.

Have these rule refusals follow the present sentence with a second one giving the values involved: the offending number or list entry, the power's name and its research figures where they matter. Which bodies are refused, and for which rule, must stay as it is.

These decoders are where two copies of a network game find out that they no longer agree. The acting copy rolls and sends an outcome, and this copy tests it against its own picture of the power on turn. When a test fails, the interesting fact is the pair of values that disagree, and at that moment the code holds both of them. It then calls `refuse` with a fixed phrase, and the numbers are lost with the exception.

The cause is simply the shape of `refuse`. It takes one string, `why`, and builds "A research message " + `why` + ".". Every caller passes a literal, so a change of 2 and a change of 500 give the same text, and so do a power one I.P.C. short of a die and a power with no cash at all.

Take the breakthrough bound with USA on turn, 3 dice held and 2 advances missing. A body of "3" passes the roll check, then fails because 3 is greater than the smaller of 3 and 2. Today the text is "A research message reports more breakthroughs than the dice or the missing advances allow." I want that followed by "It reports 3 breakthroughs, and USA has 3 research dice and lacks 2 advances." The reader then sees at once that the advances set the limit, not the dice.

The list of advances has the same gap. For "2,5,2", with three breakthroughs waiting and neither 2 nor 5 held, the loop stops at the last entry, because `indexOf` gives 0 while `i` is 2. The present text only says that an advance is named twice. The new text goes on with "Entries 1 and 3 are both advance 2 (Rockets)." I count entries from 1 there, since the text is for a person and not for an index.

I keep the first sentence exactly as it is and put the values in a second one, rather than weaving them into the phrase. The existing sentences are clear, and anything that looks for one of them inside the error text still finds it. `refuse` therefore gains a second parameter, `found`. I make it required instead of giving it an empty default, so that a rule added later cannot quietly go back to naming no values.

Three of the rules on dice changes and the two "may roll" rules all depend on the same few fields of the power. Writing a separate phrase for each would repeat the same string building five times. One helper, `researchState`, gives the name, the dice, the cash, the waiting breakthroughs and whether the research roll has been made. For a purchase with 4 I.P.C.s in hand and no dice, it reads "USA has 0 research dice, 4 I.P.C.s and 0 waiting breakthroughs, before the research roll." That shows a little more than one rule strictly needs, but the extra fields often explain the disagreement, for example when the other copy believes that a roll has already happened.

Two smaller helpers keep the text readable. `counted` chooses between singular and plural, so one die is not reported as "1 research dice". `advanceText` writes the number of an advance and adds its name from `BrimholtGlobals::advanceNames`. That table is probably filled at start-up, so a test may run without it. An empty name therefore leaves just "advance 2", with no empty brackets.

An advance number outside the table needs care, because the value comes from another machine. The check for an advance that does not exist reports the raw number and never asks for a name. `advanceText` also tests the range before it indexes the array, so it is safe even if someone later calls it earlier in the loop. A body of "7" gives "Entry 1 is 7, and the advances run from 1 to 6."

The conditions and their order must not move. A body with both a bad entry and a wrong count is still refused for the entry, as the comment above the count check says. The second string is built only as an argument of a `refuse` call, so a message that passes costs no extra text beyond the entry numbers in a list of advances. The detail only reads the power and the game, which the decoders hold as const references, so a refused body still changes nothing.

The turn check in `powerOnTurn` is a special case, because there is no valid power to describe. There the second sentence gives only the index found, so a `whoseTurn` of 5 reads "The turn is at power 5." It must not look up a country name, since that lookup comes after the check precisely to be protected by it.

Some refusals do not pass through here. A field that is not a number at all is turned away by `MessageFields::number` or `MessageFields::numbers`, which are given `what` and word their own errors. I leave those alone, because they belong to a codec shared with other messages, and no research value has been read at that point. The comment at the top of the file should say that a broken rule is now reported together with its values.

A test should pin down the two worked examples, including the unchanged first sentence, and the singular form with one die or one advance. It should also try an advance of 7 and an empty name table. It still has to be checked whether any existing test compares a whole error text for equality, since the second sentence would show there. The callers I know of in the tests decode or receive bodies and do not depend on the wording in those calls.

@@ -2,7 +2,8 @@
  * Checks and applies the research messages one copy of a network game sends the others. Each
  * decoder reads its decimal field through MessageFields, finds the power on turn, and tests the
  * body against that power's state and the Research rules, throwing ReadError through refuse at the
- * first broken rule. Each receiver decodes before it calls the power's own update, so a refused
+ * first broken rule; the error names the rule, then the values that broke it, so that a player can
+ * see where two copies disagree. Each receiver decodes before it calls the power's own update, so a refused
  * body changes nothing. The encoders only turn the numbers into text.
  */
 #include "game/ResearchMessages.h"
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Builds the whole sentence from the reason: refuse("names an advance twice") throws "A research
-// message names an advance twice."
-[[noreturn]] void refuse(const std::string& why) { throw ReadError("A research message " + why + "."); }
+// Builds the whole text from the broken rule and the values found: refuse("names an advance twice",
+// "Entries 1 and 3 are both advance 2") throws "A research message names an advance twice. Entries
+// 1 and 3 are both advance 2."
+[[noreturn]] void refuse(const std::string& why, const std::string& found) {
+    throw ReadError("A research message " + why + ". " + found + ".");
+}
+
+// A number with its noun: "1 advance", "3 advances".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An advance by its number and, when the table of names has one, its name: "advance 2 (Rockets)".
+std::string advanceText(int a) {
+    std::string text = "advance " + std::to_string(a);
+    if (a >= 1 && a <= Weaps::count && !BrimholtGlobals::advanceNames[a].isEmpty())
+        text += " (" + BrimholtGlobals::advanceNames[a].toStdString() + ")";
+    return text;
+}
+
+// What the rules on dice and rolls look at: "USA has 1 research die, 4 I.P.C.s and 0 waiting
+// breakthroughs, before the research roll".
+std::string researchState(const CountryObj& power) {
+    return power.countryName.toStdString() + " has " + counted(power.devDice, "research die", "research dice") + ", " +
+           counted(power.cashOnHand, "I.P.C.", "I.P.C.s") + " and " +
+           counted(power.unselecteds, "waiting breakthrough", "waiting breakthroughs") +
+           (power.researchedWeapons ? ", after the research roll" : ", before the research roll");
+}
 
 constexpr const char* what = "A research message";
 
@@ -33,7 +59,8 @@
 const CountryObj& powerOnTurn(const GameInstance& game) {
     // A whoseTurn outside 0 to Powers::playable - 1 is refused here, so the lookup below and the
     // receivers' own lookups only ever see a playable index.
-    if (game.whoseTurn < 0 || game.whoseTurn >= Powers::playable) refuse("came while no power is on turn");
+    if (game.whoseTurn < 0 || game.whoseTurn >= Powers::playable)
+        refuse("came while no power is on turn", "The turn is at power " + std::to_string(game.whoseTurn));
     return *BrimholtGlobals::country(game.whoseTurn);
 }
 
@@ -47,41 +74,64 @@
 
 int decodeDiceChange(const QByteArray& body, const GameInstance& game) {
     const int change = number(body);
-    if (change < -1 || change > 1) refuse("changes the research dice by more than one");
+    if (change < -1 || change > 1)
+        refuse("changes the research dice by more than one", "The change is " + std::to_string(change));
     const CountryObj& power = powerOnTurn(game);
     // Once the research roll has been made no change is taken, a change of 0 included.
-    if (power.researchedWeapons) refuse("changes the research dice after the research roll");
-    if (change == 1 && !Research::mayBuyDie(power)) refuse("buys a research die the power cannot pay for");
-    if (change == -1 && !Research::mayReturnDie(power)) refuse("returns a research die the power does not hold");
+    if (power.researchedWeapons) refuse("changes the research dice after the research roll", researchState(power));
+    if (change == 1 && !Research::mayBuyDie(power))
+        refuse("buys a research die the power cannot pay for", researchState(power));
+    if (change == -1 && !Research::mayReturnDie(power))
+        refuse("returns a research die the power does not hold", researchState(power));
     return change;
 }
 
 int decodeBreakthroughs(const QByteArray& body, const GameInstance& game) {
     const int n = number(body);
     const CountryObj& power = powerOnTurn(game);
-    if (!Research::mayRollResearch(power)) refuse("reports a research roll the power could not make");
+    if (!Research::mayRollResearch(power))
+        refuse("reports a research roll the power could not make", researchState(power));
     // The bound is the smaller of the dice held and the advances missing: with 3 dice and 2
     // missing advances, 0 to 2 pass and 3 is refused.
-    if (n < 0 || n > std::min(power.devDice, Research::missingAdvances(power)))
-        refuse("reports more breakthroughs than the dice or the missing advances allow");
+    const int missing = Research::missingAdvances(power);
+    if (n < 0 || n > std::min(power.devDice, missing))
+        refuse("reports more breakthroughs than the dice or the missing advances allow",
+               "It reports " + counted(n, "breakthrough", "breakthroughs") + ", and " +
+                   power.countryName.toStdString() + " has " + counted(power.devDice, "research die", "research dice") +
+                   " and lacks " + counted(missing, "advance", "advances"));
     return n;
 }
 
 QVector<int> decodeAdvances(const QByteArray& body, const GameInstance& game) {
     const CountryObj& power = powerOnTurn(game);
-    if (!Research::mayRollSelection(power)) refuse("names advances while no breakthrough waits");
+    if (!Research::mayRollSelection(power))
+        refuse("names advances while no breakthrough waits", researchState(power));
     const QVector<int> advances = MessageFields::numbers(body, what);
     for (qsizetype i = 0; i < advances.size(); ++i) {
         const int a = advances[i];
-        if (a < 1 || a > Weaps::count) refuse("names an advance that does not exist");
-        if (power.advances.contains(a)) refuse("names an advance the power already holds");
+        // The refusals count the entries from 1.
+        const std::string entry = std::to_string(i + 1);
+        if (a < 1 || a > Weaps::count)
+            refuse("names an advance that does not exist", "Entry " + entry + " is " + std::to_string(a) +
+                                                               ", and the advances run from 1 to " +
+                                                               std::to_string(Weaps::count));
+        if (power.advances.contains(a))
+            refuse("names an advance the power already holds",
+                   "Entry " + entry + " is " + advanceText(a) + ", which " + power.countryName.toStdString() + " holds");
         // indexOf finds the first place of a value, so only a repeat fails here: in "2,5,2" the
         // last entry has its first place at 0, not 2.
-        if (advances.indexOf(a) != i) refuse("names an advance twice");
+        const qsizetype first = advances.indexOf(a);
+        if (first != i)
+            refuse("names an advance twice",
+                   "Entries " + std::to_string(first + 1) + " and " + entry + " are both " + advanceText(a));
     }
     // The entries are checked first, so a body with a bad entry is refused for that entry even
     // when its count is wrong too.
-    if (advances.size() != power.unselecteds) refuse("names a different number of advances than breakthroughs wait");
+    if (advances.size() != power.unselecteds)
+        refuse("names a different number of advances than breakthroughs wait",
+               "It names " + counted(static_cast<int>(advances.size()), "advance", "advances") + ", and " +
+                   power.countryName.toStdString() + " has " +
+                   counted(power.unselecteds, "waiting breakthrough", "waiting breakthroughs"));
     return advances;
 }
 
